In the crash drill, a helper that ends by itself before the change chosen for its kill is treated as if it had been killed there, and one that hangs keeps the drill waiting forever. Both should fail the test with a clear message, so that a pass means the kills happened mid-match.

The wait before each kill stops on either of two conditions: the helper has reported `fatto` for at least `bersaglio`, or its state is no longer `QProcess::Running`. After the loop nothing asks which one it was. `aiuto.kill()` follows in both cases, so a helper that exited on its own counts as a kill at a random moment. The result of `waitForReadyRead(10000)` is also ignored, so a live helper that prints nothing makes the loop start another ten-second wait, without end.

Take `bersaglio` = 150 and a helper that exits at start-up without output. `Ultimo(uscita, "fatto")` is 0, the loop leaves because the process is not running, and the drill goes on to judge the folder. An empty copy at change 0 is probably accepted there, because nothing has been played yet, so a broken helper could pass every round. With the new wait, `waitForReadyRead` returns false, 0 is below 150, and the assertion fails, naming change 0 of 150 and the helper's error output. If the helper reports `fatto 150`, the wait succeeds and the kill follows as it does today.

I put the wait in its own function that returns whether the target was reached. Checking the state after the loop would catch the early exit but not the hang. The answer is taken before the kill, from output already read, so it does not depend on what arrives afterwards. When the wait returns false, I still read what is buffered and compare once more, because a helper may report the target and then finish. I raise the limit on silence to 30 seconds, since a slow start was tolerated before and should not become a failure on a loaded machine.

A fatal assertion fits, as it does for `waitForStarted`: a broken helper would most likely fail every following round too, and a hanging one would cost 30 seconds each time. If the helper is still running when the test returns, the `QProcess` destructor kills it. The new assertion itself pins the behaviour down. It relies on the helper normally playing through to the target, which should hold because `bersaglio` is at most `Passi - 20`.

@@ -50,6 +50,19 @@
     return ultimo;
 }
 
+// Reads the helper's output until it reports the change to kill it at; false when it ends by
+// itself, or says nothing for half a minute, before getting there.
+bool Raggiunge(QProcess& aiuto, int bersaglio, QByteArray& uscita) {
+    while (Ultimo(uscita, "fatto") < bersaglio) {
+        const bool arrivata = aiuto.waitForReadyRead(30000);
+        uscita += aiuto.readAllStandardOutput();
+        if (!arrivata) {
+            return Ultimo(uscita, "fatto") >= bersaglio;
+        }
+    }
+    return true;
+}
+
 TEST(CrashDrillTest, KilledMidMatchTheCopyIsWholeAndNoOlderThanWhatWasSeenOnDisk) {
     QTemporaryDir radice;
     const std::vector<QByteArray> attese = CopieAttese(radice.filePath(QStringLiteral("attese")));
@@ -65,10 +78,10 @@
         ASSERT_TRUE(aiuto.waitForStarted(10000));
         const int bersaglio = std::uniform_int_distribution<int>(1, Passi - 20)(caso);
         QByteArray uscita;
-        while (Ultimo(uscita, "fatto") < bersaglio && aiuto.state() == QProcess::Running) {
-            aiuto.waitForReadyRead(10000);
-            uscita += aiuto.readAllStandardOutput();
-        }
+        // A helper that never got there was not killed mid-match: its copy would prove nothing.
+        ASSERT_TRUE(Raggiunge(aiuto, bersaglio, uscita))
+            << "kill " << k << ": the helper stopped at change " << Ultimo(uscita, "fatto")
+            << " of " << bersaglio << ": " << aiuto.readAllStandardError().toStdString();
         aiuto.kill();
         aiuto.waitForFinished(10000);
         uscita += aiuto.readAllStandardOutput();
